The rule edge cases pin that waiting fans fly before the win test, but no edge case checks the moves counter. Every one starts with the harness's default number of moves, so an order slip around the last move would pass them. Please cover a last move that wins, a last move that falls one short of the goal and gets the add-moves offer, fans flying before that offer, and the offer coming before a stuck board is re-coloured. Also pin that refused taps and a wrong tap spend no move. The rules themselves must not change.

The table already treats the order inside `CheckLast` as something worth pinning. The fan case ends by running the booster steps a second time and expecting `Outcome::Won`, which shows that the fans fly first and the win comes after them. The rest of that order has no edge case: nothing in the table says what happens when the moves counter stands at zero.

The cause sits in the parameterised test body. It builds `Scene s(c.board, c.goals)`, and `EdgeCase` has a name, a board, goals and a function, so a case has no way to state how many moves are left. The harness gives a `Scene` 20 moves by default. Every case therefore starts far from the end of the counter, where `OutOfMoves` cannot come up.

This matters because the endings compete. When the last move meets the last goal, the counter is at zero and the goals are met at the same moment, so both `Won` and `OutOfMoves` would fit. If somebody swapped the two tests, a player who has just won would be offered more moves. The same kind of swap could re-colour a board before the offer, or open the offer while a fan is still waiting to fly.

I give `EdgeCase` a `moves` member with a default of 20 and pass it to the `Scene`. Placing it last, after `playAndCheck`, means the present initialisers stay valid as they are and still get the number they get today. Placing it beside `goals` would read slightly better, but each existing entry would then need an extra number that says nothing about its rule. Setting `s.board.movesLeft` inside each lambda would also work, but the starting counter belongs to the set-up, next to the board and the goals.

For the winning last move I use a board whose bottom row starts with two touching chains of colour 1, with a goal of two of that colour and one move. The tap on cell 0 takes the path 0-1. By `GenerateNumber` the counter and the goal count should both be 0, and I assert both before asking for the outcome, so that a failure there cannot pass for an ordering failure. `CheckLast` must then answer `Won`, with one `LevelComplete` popup.

The losing twin keeps the same board and the same single move but asks for three chains of colour 1. The path takes two, so the count goes from 3 to 1, and with the counter at 0 the outcome must be `OutOfMoves` with one `AddMoves` popup. Then `ResumeWithMoves(5)` has to leave `movesLeft` at 5, and the next `CheckLast` must not end out of moves again. I do not name the outcome it does have, because the refilled colours decide whether the board is ready, re-coloured or blasts by itself.

In both of these cases the board should stay busy after the popup opens, so a further tap has to be refused. That check is cheap and covers a real edge, since a tap taken while the offer is open would start a move the player does not have.

The fan case gets a twin that ends in the offer. I reuse the fan board with a goal of 20 chains of colour 4, which one fan cannot meet. After the first round I set `movesLeft` to 0 directly, because the subject is the order of the endings and not what a booster tap costs. The first `CheckLast` must be `FanFlight` with no popup, and the one after the second round must be `OutOfMoves`. The existing fan case also gains a check that exactly one popup opens, for the completed level.

For the stuck board I reuse the text of the re-colouring case, which ends in `Recolour` when the counter starts at 20. With `moves` at 0, the same first `CheckLast` must give `OutOfMoves` instead, and cells 0 and 3 must still hold colours 2 and 0. After `ResumeWithMoves(5)`, the next `CheckLast` must give `Recolour`. Because the board is the same in both cases, only the counter can explain the different first outcome.

The taps need their own cases because a move can also be lost wrongly at that end. A refused tap is tried on a letter box, a jug, the indices -1 and 4 on a four-cell board, a cell with the removal mark, and a chain on a busy board. After the mark and the busy flag are put back, a tap on cell 1 must give `PathBlast`. Without that last step, a rule that refused everything would pass too.

The wrong tap starts with a single move on a board of four different colours. It must return `WrongChain`, shake cell 0 once and leave the counter at 1. After `SetBoardReady` the board must be ready again, so the player still has the last move to use. I do not check the board's state during the shake, since that is a separate question from the counter.

Two checks recur, so they become small helpers next to `TapBooster`. One taps a cell and expects a refusal, no following step and an unchanged counter; it puts the cell index into the failure message, which helps in the loop over four cells. The other expects exactly one popup of a given kind. It stops on the wrong size before it reads the first entry, so a missing popup gives a clean failure instead of an out-of-range read.

What remains to be confirmed is that the rules spend the move of a path before `CheckLast` runs. The contract of `Tap` says that a wrong chain spends no move, so a chosen path probably spends its move at the tap, and the `ASSERT_EQ` on `movesLeft` makes that assumption explicit. The cases expect only documented outcomes and counts that follow from the small boards, so no expectation depends on the colours a refill happens to draw.

@@ -13,6 +13,20 @@
 void TapBooster(Scene& s, int cell) {
     Next next;
     ASSERT_EQ(s.rules.Tap(cell, next), TapResult::Booster);
+}
+
+// The tap is refused: no step follows and the moves counter stays.
+void ExpectRefused(Scene& s, int cell) {
+    const int movesBefore = s.board.movesLeft;
+    Next next;
+    EXPECT_EQ(s.rules.Tap(cell, next), TapResult::Refused) << "cell " << cell;
+    EXPECT_EQ(next.step, Step::None);
+    EXPECT_EQ(s.board.movesLeft, movesBefore);
+}
+
+void ExpectOnlyPopup(const Scene& s, PopupKind kind) {
+    ASSERT_EQ(s.rec.popups.size(), 1u);
+    EXPECT_EQ(s.rec.popups[0].kind, kind);
 }
 
 struct EdgeCase {
@@ -20,6 +34,7 @@
     const char* board;
     std::vector<GoalSpec> goals;
     std::function<void(Scene&)> playAndCheck;
+    int moves = 20;  // on the counter when the case starts
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -74,6 +89,20 @@
          EXPECT_EQ(s.Cell(3).rotation, 0.f);
          EXPECT_EQ(s.Cell(4).rotation, 90.f);
      }},
+    {"theMovesOfferComesBeforeReColouring",
+     // The same stuck board with no move left: its colours change only once the offer is taken.
+     "size 3 2\n0- 1| fn\n2| 3- rk|\n",
+     {{0, 9}},
+     [](Scene& s) {
+         ASSERT_EQ(s.rules.CheckLast().outcome, Outcome::OutOfMoves);
+         ExpectOnlyPopup(s, PopupKind::AddMoves);
+         EXPECT_EQ(s.Cell(0).tag, 2);
+         EXPECT_EQ(s.Cell(3).tag, 0);
+         s.rules.ResumeWithMoves(5);
+         EXPECT_EQ(s.board.movesLeft, 5);
+         EXPECT_EQ(s.rules.CheckLast().outcome, Outcome::Recolour);
+     },
+     0},
     {"waitingFansFlyBeforeTheWinTest",
      // The fan's own area (cells 1, 3, 4, 5) meets the colour-4 goal; it still flies first.
      "size 3 2\n1- fn 2-\n3- 4- 1-\n",
@@ -88,7 +117,50 @@
          EXPECT_EQ(s.rec.FlightCount(FlightKind::FanToTarget), 1);
          s.RunBoosterTo(Step::GenerateNumber);
          EXPECT_EQ(s.rules.CheckLast().outcome, Outcome::Won);
-     }},
+         ExpectOnlyPopup(s, PopupKind::LevelComplete);
+     }},
+    {"waitingFansFlyBeforeTheMovesOffer",
+     "size 3 2\n1- fn 2-\n3- 4- 1-\n",
+     {{4, 20}},
+     [](Scene& s) {
+         TapBooster(s, 4);
+         s.RunBoosterTo(Step::GenerateNumber);
+         s.board.movesLeft = 0;
+         EXPECT_EQ(s.rules.CheckLast().outcome, Outcome::FanFlight);
+         EXPECT_TRUE(s.rec.popups.empty());
+         s.RunBoosterTo(Step::GenerateNumber);
+         EXPECT_EQ(s.rules.CheckLast().outcome, Outcome::OutOfMoves);
+         ExpectOnlyPopup(s, PopupKind::AddMoves);
+     }},
+    {"theLastMoveCanWin",
+     // The path 0-1 spends the only move and meets the goal: the win is tested before the counter.
+     "size 3 2\n2- 3- 4-\n1- 1| 0-\n",
+     {{1, 2}},
+     [](Scene& s) {
+         s.TapAndRunTo(0, Step::GenerateNumber);
+         ASSERT_EQ(s.board.movesLeft, 0);
+         ASSERT_EQ(s.board.GoalCounts[0], 0);
+         EXPECT_EQ(s.rules.CheckLast().outcome, Outcome::Won);
+         ExpectOnlyPopup(s, PopupKind::LevelComplete);
+         ExpectRefused(s, 2);
+     },
+     1},
+    {"theLastMoveOneShortOfTheGoalGetsTheOffer",
+     // The same path, but the goal asks for one chain more than it takes.
+     "size 3 2\n2- 3- 4-\n1- 1| 0-\n",
+     {{1, 3}},
+     [](Scene& s) {
+         s.TapAndRunTo(0, Step::GenerateNumber);
+         ASSERT_EQ(s.board.movesLeft, 0);
+         ASSERT_EQ(s.board.GoalCounts[0], 1);
+         EXPECT_EQ(s.rules.CheckLast().outcome, Outcome::OutOfMoves);
+         ExpectOnlyPopup(s, PopupKind::AddMoves);
+         ExpectRefused(s, 2);
+         s.rules.ResumeWithMoves(5);
+         EXPECT_EQ(s.board.movesLeft, 5);
+         EXPECT_NE(s.rules.CheckLast().outcome, Outcome::OutOfMoves);
+     },
+     1},
     {"aRocketTakesTheBoardsFullRow",
      "size 8 1\nrk- 1- 2- 3- 4- 1- 2- 3-\n",
      {},
@@ -103,13 +175,40 @@
          TapBooster(s, 0);
          EXPECT_EQ(s.board.MoveList, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
      }},
+    {"aRefusedTapSpendsNoMove",
+     // Cell 0 is a letter box and cell 2 a jug; there is no cell -1 and no cell 4.
+     "size 2 2\njg 0-\nlb 0|\n",
+     {{0, 9}},
+     [](Scene& s) {
+         for (int cell : {0, 2, -1, 4}) ExpectRefused(s, cell);
+         s.Cell(3).opacity = board::kOpacityRemovalMark;
+         ExpectRefused(s, 3);
+         s.Cell(3).opacity = board::kOpacityInPlay;
+         s.board.boardBackOpacity = board::kBoardBusy;
+         ExpectRefused(s, 1);
+         s.board.boardBackOpacity = board::kBoardReady;
+         Next next;
+         EXPECT_EQ(s.rules.Tap(1, next), TapResult::PathBlast);  // nothing refuses it any more
+     }},
+    {"aWrongTapKeepsTheLastMove",
+     "size 2 2\n0- 1|\n2| 3-\n",
+     {{0, 9}},
+     [](Scene& s) {
+         Next next;
+         EXPECT_EQ(s.rules.Tap(0, next), TapResult::WrongChain);
+         EXPECT_EQ(s.rec.AnimCount(0, CellAnim::Shake), 1);
+         EXPECT_EQ(s.board.movesLeft, 1);
+         s.rules.SetBoardReady();
+         EXPECT_TRUE(s.board.IsReady());
+     },
+     1},
 };
 
 class RuleEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(RuleEdge, EndsOnTheBoardTheRuleGives) {
     const EdgeCase& c = GetParam();
-    Scene s(c.board, c.goals);
+    Scene s(c.board, c.goals, c.moves);
     c.playAndCheck(s);
 }
 
